The benchmark prints each pair's p50 and p99 ratios next to the target as plain text, so the reader has to compare them by eye. It should say for each of the two percentiles whether its target is met or missed, so that a regression stands out. The exit status stays as it is.

printPair computes p50 and p99 for the candidate and the reference, divides them inside the printf arguments, and appends target, a const char* that it only echoes. The limits therefore exist only as prose such as "target p50 <= 2x, p99 <= 3x", and the code has nothing to compare a ratio with. A pair that misses its target prints in the same form as one that meets it.

I replace the text parameter with two numbers, targetP50 and targetP99, and build the printed target from them. Keeping the string and adding numbers beside it would state each limit twice, and the two could drift apart. The work object pair passes 1.5 for both percentiles and the Ice pair passes 2 and 3. Each percentile gets its own verdict, because a single one for the pair would leave the reader to work out which figure failed. The verdicts go on a fourth line, since the candidate line is already wide, and %g keeps the limits in their present short form, 1.5x and 2x.

Take the first pair with a candidate p50 of 30.0 against 20.0 and a p99 of 90.0 against 50.0. Today the line ends with "p50 1.50x, p99 1.80x (target <= 1.5x)". With the change it ends after the ratios, and the next line reads "target p50 <= 1.5x: met, p99 <= 1.5x: missed". A ratio equal to the limit counts as met, as the <= in the text says. The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and is still missed; I accept that, because rounding first would loosen the target.

main still returns 0 after printing, whatever the verdicts are. Timings on a shared machine probably vary too much for a miss to fail the run. Anything that parses the old parenthesised target would notice the new layout, which still has to be checked. A test should pin down a ratio exactly at the limit, one just above it, and a pair where only p99 misses.

@@ -146,17 +146,24 @@
         kCalls, [&] { app->LoadProperties(settingsFile); }, [&] { app->ice_ping(); }, results.load, results.ping);
 }
 
+// The targets are the highest allowed multiples of the reference's p50 and
+// p99; each is compared with the unrounded ratio.
 void printPair(const char* title, const char* candidate, const std::vector<double>& candidateTimes,
-               const char* reference, const std::vector<double>& referenceTimes, const char* target)
+               const char* reference, const std::vector<double>& referenceTimes, double targetP50,
+               double targetP99)
 {
     const double candidateP50 = QxBench::percentile(candidateTimes, 0.5);
     const double candidateP99 = QxBench::percentile(candidateTimes, 0.99);
     const double referenceP50 = QxBench::percentile(referenceTimes, 0.5);
     const double referenceP99 = QxBench::percentile(referenceTimes, 0.99);
+    const double ratioP50 = candidateP50 / referenceP50;
+    const double ratioP99 = candidateP99 / referenceP99;
     std::printf("%s, %zu calls each (microseconds)\n", title, candidateTimes.size());
     std::printf("  %-52s p50 %8.1f   p99 %8.1f\n", reference, referenceP50, referenceP99);
-    std::printf("  %-52s p50 %8.1f   p99 %8.1f   p50 %.2fx, p99 %.2fx (%s)\n", candidate, candidateP50,
-                candidateP99, candidateP50 / referenceP50, candidateP99 / referenceP99, target);
+    std::printf("  %-52s p50 %8.1f   p99 %8.1f   p50 %.2fx, p99 %.2fx\n", candidate, candidateP50,
+                candidateP99, ratioP50, ratioP99);
+    std::printf("  target p50 <= %gx: %s, p99 <= %gx: %s\n", targetP50, ratioP50 <= targetP50 ? "met" : "missed",
+                targetP99, ratioP99 <= targetP99 ? "met" : "missed");
 }
 
 } // namespace
@@ -218,9 +225,9 @@
     }
 
     printPair("Worker thread -> GUI thread -> worker, empty work", "work object (post, waitForDone, release)",
-              results.handOver, "invokeMethod, BlockingQueuedConnection", results.blocking, "target <= 1.5x");
+              results.handOver, "invokeMethod, BlockingQueuedConnection", results.blocking, 1.5, 1.5);
     printPair("Ice automation server over SSL loopback, token in every request",
               "LoadProperties of a one-line file (GUI thread)", results.load, "ice_ping, same proxy and connection",
-              results.ping, "target p50 <= 2x, p99 <= 3x");
+              results.ping, 2.0, 3.0);
     return 0;
 }
